The surface query tests check the feature, the border flag, the distance and the sign of a nearest place, but not where that place is. Its point, barycentric weights and corner number are never compared with anything, so a query could report a wrong location and still pass. The tests should pin the expected nearest point for the grid probes from above and below, for queries outside the box, and for the facing search. They should also check that the parts of those places agree with one another, and that a failed facing search leaves an earlier result alone.

A `SurfacePlace` carries more than these tests read. It holds the nearest point, three barycentric weights, a feature and the number of the corner that the feature refers to. The grid test compares `feature`, the result of `OnOpenBorder`, `distance` and the sign of `SignedDistance`. The box test compares the sign and the border flag, and the facing test compares the distance and the triangle's normal. None of them compares `point`, `weights` or `corner` with an expected value.

That matters because the point is what a caller uses after asking where the surface is. Take the probe at (25, 10, 0), past the border point 5. The present checks want a corner, an open border, a distance of 5 and a sign that is not negative. A place whose `point` stayed at the origin would still have a correct `distance` field, and nothing here compares that field with the point. With an expected point of (20, 10, 0) in the probe table, the same wrong place fails at once.

The grid is easy to extend, since it lies in z = 0 and each answer can be worked out by hand. A probe above the sheet projects straight down, so (7, 3, 5) gives (7, 3, 0). A probe beside the sheet goes to the nearest border point, so (5, -4, 3) gives (5, 0, 0). I add this as a last member of `Probe`, which leaves the existing columns in their order. The query mirrored below the sheet has the same nearest point, so the same expected value serves both sides.

I do not want to write expected weights into that table. Above the diagonal or above the inner point 4, several triangles are equally near, and which one is returned depends on the order of the search. The weights and the corner number depend on that triangle's own corner order. Literal values would therefore test the tie-breaking and not the geometry.

What holds for any of the tied triangles is the relation between the parts, so I put that into one helper, `ExpectConsistent`. The weights sum to 1, and the triangle's vertices weighted by them give `point`. The number of weights at or below `kOnEdgeWeight` must be 0 for a face, 1 for an edge and 2 for a corner. For an edge, `corner` names the opposite corner, so its weight must be among the vanishing ones. For a corner, it names the corner itself, so its weight must not be.

The distance needs some care. Near the box many queries lie very close to the surface, and the distance is probably the square root of a squared distance computed from much larger terms. The root magnifies a rounding error when the value is small, so a tight comparison of the distances themselves could fail for a correct place. The helper compares the square of `distance` with `Length2(p - place.point)`, where the rounding stays small. The existing tolerance of 1e-12 on the grid distances stays as it is.

The box offers a second, independent answer. For a query outside a box, the nearest point of the surface is the query clamped to the box on each axis. A query at (102, 61, 39) must give (100, 60, 39), with a squared distance of 5. Today that query only has to come out as outside and off any open border; now its location is checked too. Clamping says nothing for a query inside, because it returns the query itself, so that comparison runs only when `inside` is false. The consistency check runs for both.

In the facing test the query (50, 50, 99) asks for a downward normal, and the answer is 99 away on the bottom face. The box is built with two squares along each edge, so (50, 50, 0) is a mesh point and the feature must be a corner. That is a useful case for the filtered search, since a place in the middle of a large face can still sit on a vertex.

The last call in that test repeats the search with a radius of 50 and expects false. The contract for the query says that a failed search leaves `place` as it was, yet the test stops at the return value. I keep the object number from the successful search and compare it afterwards, together with the distance of 99. A search that cleared or overwrote its output before giving up would then be noticed.

The helper is called thousands of times by the box test, so a bare failure inside it would not say which query was wrong. A `SCOPED_TRACE` with the query's coordinates covers that for its callers. The new code needs `<algorithm>` for `std::clamp` and `<cstddef>` for `std::size_t`. All the present expectations stay in place with their tolerances, and the library itself does not change.

@@ -3,7 +3,9 @@
 // meshes small enough to know every answer.
 #include "zor/spatial/surface_query.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -24,6 +26,36 @@
   return place;
 }
 
+// Checks that the parts of a place found for `p` agree: the weights are barycentric and
+// give the point, the distance is the one from `p` to that point, and the feature and
+// its corner follow from the weights that vanish.
+void ExpectConsistent(const SurfacePlace& place, const MMVector3d& p) {
+  SCOPED_TRACE(::testing::Message() << "query " << p[0] << " " << p[1] << " " << p[2]);
+  ASSERT_TRUE(place.Found());
+  ASSERT_NE(place.triangle, nullptr);
+  MMVector3d weighted;
+  double total = 0.0;
+  int vanishing = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    weighted += place.triangle->GetVertex(k) * place.weights[k];
+    total += place.weights[k];
+    vanishing += place.weights[k] <= MeshQueries::kOnEdgeWeight ? 1 : 0;
+  }
+  EXPECT_NEAR(total, 1.0, 1e-12);
+  EXPECT_NEAR(Length(weighted - place.point), 0.0, 1e-9);
+  // Squared: the root would magnify the rounding of a tiny distance.
+  EXPECT_NEAR(place.distance * place.distance, Length2(p - place.point), 1e-9);
+  if (place.feature == SurfaceFeature::Face) {
+    EXPECT_EQ(vanishing, 0);
+  } else if (place.feature == SurfaceFeature::Edge) {
+    EXPECT_EQ(vanishing, 1);
+    EXPECT_LE(place.weights[place.corner], MeshQueries::kOnEdgeWeight);
+  } else {
+    EXPECT_EQ(vanishing, 2);
+    EXPECT_GT(place.weights[place.corner], MeshQueries::kOnEdgeWeight);
+  }
+}
+
 // A 2 x 2 grid of squares, 10 units each, in z = 0 (drawn in generators/small_meshes.h):
 //
 //   6---7---8     the outer ring of edges is the open border; the edges inside,
@@ -40,25 +72,32 @@
     SurfaceFeature feature;
     bool border;
     double distance;
+    MMVector3d nearest;
   };
   const Probe probes[] = {
-      {{7, 3, 5}, SurfaceFeature::Face, false, 5.0},      // above a triangle
-      {{5, 5, 4}, SurfaceFeature::Edge, false, 4.0},      // above a diagonal (shared)
-      {{10, 5, 3}, SurfaceFeature::Edge, false, 3.0},     // above the inner edge 1-4
-      {{5, -4, 3}, SurfaceFeature::Edge, true, 5.0},      // beside the outer edge 0-1
-      {{-3, -4, 0}, SurfaceFeature::Corner, true, 5.0},   // past corner 0
-      {{10, 10, 2}, SurfaceFeature::Corner, false, 2.0},  // above the inner point 4
-      {{25, 10, 0}, SurfaceFeature::Corner, true, 5.0},   // past the border point 5
+      {{7, 3, 5}, SurfaceFeature::Face, false, 5.0, {7, 3, 0}},        // above a triangle
+      {{5, 5, 4}, SurfaceFeature::Edge, false, 4.0, {5, 5, 0}},        // above a diagonal (shared)
+      {{10, 5, 3}, SurfaceFeature::Edge, false, 3.0, {10, 5, 0}},      // above the inner edge 1-4
+      {{5, -4, 3}, SurfaceFeature::Edge, true, 5.0, {5, 0, 0}},        // beside the outer edge 0-1
+      {{-3, -4, 0}, SurfaceFeature::Corner, true, 5.0, {0, 0, 0}},     // past corner 0
+      {{10, 10, 2}, SurfaceFeature::Corner, false, 2.0, {10, 10, 0}},  // above the inner point 4
+      {{25, 10, 0}, SurfaceFeature::Corner, true, 5.0, {20, 10, 0}},   // past the border point 5
   };
   for (const Probe& p : probes) {
     const SurfacePlace place = Nearest(holder, p.at);
     EXPECT_EQ(place.feature, p.feature) << p.at[0] << " " << p.at[1] << " " << p.at[2];
     EXPECT_EQ(MeshQueries::OnOpenBorder(place), p.border) << p.at[0] << " " << p.at[1] << " " << p.at[2];
     EXPECT_NEAR(place.distance, p.distance, 1e-12);
+    EXPECT_NEAR(Length(place.point - p.nearest), 0.0, 1e-9);
+    ExpectConsistent(place, p.at);
     // Above the sheet (+z, its winding's side) is outside, below it inside.
     EXPECT_GE(MeshQueries::SignedDistance(place, p.at), 0.0);
     const MMVector3d below(p.at[0], p.at[1], -p.at[2] - 1.0);
-    EXPECT_LT(MeshQueries::SignedDistance(Nearest(holder, below), below), 0.0);
+    const SurfacePlace under = Nearest(holder, below);
+    EXPECT_LT(MeshQueries::SignedDistance(under, below), 0.0);
+    // The sheet is flat: both sides have the same nearest point.
+    EXPECT_NEAR(Length(under.point - p.nearest), 0.0, 1e-9);
+    ExpectConsistent(under, below);
   }
   // Nothing within a radius that the surface does not reach.
   SurfacePlace none;
@@ -83,6 +122,12 @@
     const SurfacePlace place = Nearest(holder, p);
     const bool inside = p[0] > 0 && p[0] < 100 && p[1] > 0 && p[1] < 60 && p[2] > 0 && p[2] < 40;
     if (place.distance < 1e-9) continue;
+    ExpectConsistent(place, p);
+    if (!inside) {
+      // From outside, the nearest point of a box is the query clamped to it.
+      const MMVector3d clamped(std::clamp(p[0], 0.0, 100.0), std::clamp(p[1], 0.0, 60.0), std::clamp(p[2], 0.0, 40.0));
+      EXPECT_NEAR(Length(place.point - clamped), 0.0, 1e-9) << p[0] << " " << p[1] << " " << p[2];
+    }
     EXPECT_EQ(MeshQueries::SignedDistance(place, p) < 0.0, inside) << p[0] << " " << p[1] << " " << p[2];
     EXPECT_FALSE(MeshQueries::OnOpenBorder(place));  // a closed box has none
     edges += place.feature == SurfaceFeature::Edge ? 1 : 0;
@@ -102,7 +147,15 @@
   ASSERT_TRUE(MeshQueries::NearestFacingPlace(holder, {50, 50, 99}, {0, 0, -1}, 0.9, kInf, place));
   EXPECT_NEAR(place.distance, 99.0, 1e-9);
   EXPECT_NEAR(place.triangle->GetNormal()[2], -1.0, 1e-12);
+  // Straight below lies the middle point of the bottom face's 2 x 2 grid.
+  EXPECT_EQ(place.feature, SurfaceFeature::Corner);
+  EXPECT_NEAR(Length(place.point - MMVector3d(50, 50, 0)), 0.0, 1e-9);
+  ExpectConsistent(place, {50, 50, 99});
+  const auto found = place.object;
   EXPECT_FALSE(MeshQueries::NearestFacingPlace(holder, {50, 50, 99}, {0, 0, -1}, 0.9, 50.0, place));
+  // The failed search leaves the earlier place as it was.
+  EXPECT_EQ(place.object, found);
+  EXPECT_NEAR(place.distance, 99.0, 1e-9);
 }
 
 }  // namespace
